The steps for drawing the dot ring are written out more than once in the tray icon code. MenuBarIcon::image and the icon engine's scaledPixmap each clear a canvas to transparent, open a painter on it and draw the ring over its full size, and each works out its target square in its own way. A change to how the ring is placed or drawn can therefore reach one and miss the other. Please have both go through the same drawing steps, with the rendered pixels, sizes, colours, halo and pixel ratio staying exactly as they are.

Three functions here end up drawing the same ring. DotsEngine::paint computes a centred square and calls DotRing::paint with it. scaledPixmap creates a QPixmap, fills it with Qt::transparent, opens a QPainter and calls paint over the pixmap's whole size. MenuBarIcon::image creates a QImage, fills it with Qt::transparent, opens a QPainter and calls DotRing::paint directly with a rectangle it builds itself. The last two are the same procedure on two canvas types.

The awkward part is that image skips the centring code. It can afford to, because its canvas is always pixels by pixels, so the largest centred square is the whole canvas. The two results therefore agree today, but only by that coincidence. If somebody insets the ring inside paint, the icon's pixmaps change and image does not. That matters because the contrast bench and the ink test judge legibility from image, while a tray host gets its pixels from the engine. They should keep measuring what the tray shows.

I want two layers, because there are two kinds of caller. The inner one, paintCentred, takes a painter, a rect, a colour and a halo, finds the centred square and draws the ring in it. The engine's paint needs exactly that, since Qt hands it a painter that is already open. The outer one, drawRing, takes a canvas, clears it, opens a painter and calls paintCentred over the canvas's size. scaledPixmap and image need that one. The comment with the 32 × 24 example belongs with the centring arithmetic, so it moves there.

drawRing has to be a template. QImage and QPixmap share QPaintDevice as a base, but fill is declared on each class separately, so a plain QPaintDevice reference would leave the clearing step with both callers. The other option the code suggests is to let image build a DotsEngine and convert its pixmap. I reject that: it brings a selected colour, a name and a size list into a function that needs none of them, and it puts a QPixmap, which needs a running GUI application, behind a function that today only touches a QImage.

Colour selection needs a small home of its own. At present the choice between selected_ and color_ is an expression inside paint, and scaledPixmap reaches it by passing mode along. Once scaledPixmap calls drawRing, it has to supply a colour rather than a mode. Repeating the conditional there would replace one duplication with another, so a private colorFor(mode) makes the choice for both. It returns selected_ for QIcon::Selected and color_ for any other mode, as the present expression does.

The painter's lifetime is the detail to get right. scaledPixmap uses an inner block so that the painter is gone before setDevicePixelRatio runs. drawRing takes the canvas by reference and owns the painter as a local, so the painter ends when the function returns, and the block is no longer needed. In image the painter is currently still active at the return statement; after the change it has already ended by then. If drawRing took the canvas by value and returned it, the canvas could be moved from under a live painter, which is why I prefer the reference.

Two example inputs confirm that the geometry holds. For image at scale 1.5, pixels is 27 and the present code draws into a rectangle at 0, 0 with side 27. Under the new code the rect is 27 × 27, the side is 27, both offsets are (27 - 27) / 2 = 0, and DotRing::paint receives the same rectangle. For scaledPixmap with size 22 × 22 at scale 2, the pixmap is 44 × 44 device pixels both before and after, the square covers all of it, and the ratio is then set to 2, so it still reports a logical size of 22.

Non-square requests keep their behaviour too. A 32 × 24 pixmap at scale 1 gives a side of 24, placed at x = 4 and y = 0, because the arithmetic is unchanged. The side remains a qreal, so an odd difference between width and height still gives a half-pixel offset instead of being truncated. The order of clearing, painting and setting the ratio also stays as it is.

Little else has to follow. The state parameter of scaledPixmap was only forwarded to paint, which ignores it, so its name becomes a comment in the style paint already uses; otherwise it could raise an unused-parameter warning. The summary at the top of the file should say that image shares its steps with the engine's pixmaps. The public signatures stay the same, so callers compile as before.

The existing pixel tests probably cover most of this. The property worth pinning is agreement between the two routes: an icon's 22-pixel pixmap at ratio 1, converted to the same image format, should match image at scale 22 / 18.0 in the same colour. A second check could request the Selected mode and compare it with image in the selected colour, since that choice now passes through colorFor. A 32 × 24 request would guard the centring.

@@ -1,9 +1,9 @@
 /*
  * Supplies the tray image as a QIconEngine that draws the dot ring itself at whatever size and
  * pixel ratio is asked for, centred in the largest square that fits. The Selected mode uses the
- * selected colour. image renders one fixed-scale QImage. icon wraps the engine in a QIcon with the
- * common tray sizes. trayIcon picks between a named icon and an unnamed one limited to small sizes
- * with an optional halo.
+ * selected colour. image renders one fixed-scale QImage in the same steps as the engine's pixmaps.
+ * icon wraps the engine in a QIcon with the common tray sizes. trayIcon picks between a named icon
+ * and an unnamed one limited to small sizes with an optional halo.
  */
 #include "ui/MenuBarIcon.h"
 
@@ -21,6 +21,25 @@
 // A host that scales the largest pixmap it is given (waybar) blurs the dots less from these.
 const QList<QSize> smallTraySizes{{16, 16}, {22, 22}, {24, 24}};
 
+// Draws the ring in the largest square that fits in rect. A non-square rect gets a centred square:
+// for 32 × 24 the side is 24, placed 4 pixels in from the left.
+void paintCentred(QPainter& painter, const QRect& rect, const QColor& color,
+                  const std::optional<QColor>& halo) {
+    const qreal side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2, side, side);
+    DotRing::paint(painter, square, color, halo);
+}
+
+// Clears a QImage or QPixmap to transparent and draws the ring over its whole size in device
+// pixels. The painter ends before this returns, so the caller may then set the pixel ratio.
+template <typename Canvas>
+void drawRing(Canvas& canvas, const QColor& color, const std::optional<QColor>& halo) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintCentred(painter, QRect(QPoint(), canvas.size()), color, halo);
+}
+
 class DotsEngine : public QIconEngine {
 public:
     DotsEngine(QColor color, QColor selected, QString name, QList<QSize> sizes,
@@ -30,12 +49,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        // A non-square rect gets a centred square: for 32 × 24 the side is 24, placed 4 pixels in
-        // from the left.
-        const qreal side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2,
-                            rect.y() + (rect.height() - side) / 2, side, side);
-        DotRing::paint(*painter, square, mode == QIcon::Selected ? selected_ : color_, halo_);
+        paintCentred(*painter, rect, colorFor(mode), halo_);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -44,14 +58,10 @@
 
     // Draws at device pixels and then sets the ratio, so the pixmap reports the logical size: size
     // 22 at scale 2 is a 44-pixel pixmap reporting 22.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
         QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(), pixmap.size()), mode, state);
-        }
+        drawRing(pixmap, colorFor(mode), halo_);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -68,6 +78,11 @@
     }
 
 private:
+    // The selected colour in the Selected mode, the plain one in any other.
+    const QColor& colorFor(QIcon::Mode mode) const {
+        return mode == QIcon::Selected ? selected_ : color_;
+    }
+
     QColor color_;
     QColor selected_;
     QString name_;
@@ -83,9 +98,7 @@
     // The side is rounded to whole pixels: scale 1.5 gives 27 pixels square.
     const int pixels = qRound(side * scale);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DotRing::paint(painter, QRectF(0, 0, pixels, pixels), color, halo);
+    drawRing(image, color, halo);
     return image;
 }
 
